The convert command tests contain several runs that must write nothing: failed conversions, usage errors and dry runs. After most of these the tests look only at the exit status, the messages or a missing backup, so a run that damaged the user's book or left a stray file could pass. Make these runs prove that the book keeps its bytes and, where the book is alone in its directory, that nothing appears beside it. Also cover a backup file that existed before the first conversion. Separate the unrelated scenarios in the long output, failure and exit-status tests, so that a failing test name says what broke.

The convert command rewrites a user's address book, so what it must not do matters as much as what it produces. The tests already state this in comments such as "nothing is counted or written" and "nothing matches, nothing is written". The assertions beneath those comments are weaker than the words, and that gap is what I want to close.

FailuresAndUsageErrors shows the gap best. After a record that lacks the address column, the test compares the status, standard output and the message, and then checks only that the backup does not exist. It never reads the book again. The failing run for a missing postal-code column does not even check for the backup.

Take the book with the three records "a,,大阪府大阪市北区梅田", "b,," and "c". The run should end with status 1 and an error at line 3. Suppose a regression put 5300001 into the first record in place before it reached line 3. The present checks would still pass, because the status, the message and the missing backup would all be right. With the new comparison, the book has to equal the bytes the test wrote, so the changed first record fails the test.

The usage errors have a different weakness. Six runs follow each other, one with a missing dictionary and five with bad arguments, and the book is compared only once at the end. That comparison would catch a damaged book but not say which run damaged it. It would also miss a stray file: if "--output" together with "--dry-run" were refused with status 2 but had already created the file o, the present test would pass. Once the directory is counted after the run, it would hold two entries where one is expected.

The same three conditions apply to all these cases: the book is unchanged, there is no backup, and the book is the only file in its directory. I put them into one fixture helper, ExpectOnlyTheBook, next to FilesInDir, which it uses. Repeating three assertions at each place would work too, but the present file shows how such repetition drifts, since one scenario checks the backup, another the contents and another the file count. A name that states the promise is harder to apply halfway.

The helper counts files, so it suits only a test in which the book is alone. That is one reason to split OutputDryRunSjisAndDialect. Its dry run comes after a run that wrote out.txt, so the directory already holds two files. In a test of its own, the dry run can use the helper, and it can also pin the counts. The book has one record, its address is found, and the expected output is one record in total, none blank, one converted and none left. The output run keeps its comparison of the input file and now checks for itself that there is no backup and that exactly two files exist.

The other reason to split is diagnosis. In the present layout a test named ExitStatusesTellWhatHappened covers an unwritable standard output, an empty book and a FIFO, and a failure reported under that name says little. I give each scenario its own name and its own CliResult. The FIFO case then no longer has to remove an earlier book first, because the fixture starts with an empty directory. The price is that the fixture is set up once more for each test, which I accept for the isolation.

For the bad arguments I prefer a table to six tiny tests. The five existing combinations and the invalid value "maybe" for "--header" differ only in their columns and options, while the expectation is the same: status 2 and an untouched book. A SCOPED_TRACE with the columns and the first option identifies the row that fails. The missing dictionary stays outside the table because its status is 1, and mixing the two would blur the difference between a usage error and a failed run.

The backup needs one new case. So far the refusal is tested only after the program has made the backup itself in a previous run. A user may have a file under that name for other reasons, and overwriting it would be just as bad. The new test writes "kept by hand" to the backup path before the first conversion, expects status 1 with the same message, and compares both files afterwards. I keep the existing second-run check as it is, because it covers a book that has already been converted.

The error text in that new case is matched with ends_with, as the present test does. The book has two records that cannot be converted, and their lines come before the final message. Pinning the whole text again would duplicate what the first conversion test already covers.

The heading and UTF-8 tests need less. Their dry runs happen after the earlier backup has been removed and the book rewritten, so the directory holds only the book and the helper applies directly. For the forced Shift-JIS reading this finally backs the comment's claim that nothing is written. For the heading named by the user I keep the text in a constant, so that what is written and what is compared cannot diverge.

PreciseCommandLine has its own TempDir and a report file next to the book, so the fixture helper does not fit there. I keep the office book in a constant and compare the file with it after the tab-separated report and again after the JSON one. One check at the end confirms that no book.bak was left by any of the dry runs. I leave this test in one piece, because its runs use the dictionary in KOMPA_BIN_DIR directly, and several separate tests would probably compete for that file when they run in parallel.

One run in the delimiter test also lacks a status check: the book that mixes tabs and a comma compares only the output. I add the expectation of status 0 there, so that a run which writes the right file and then reports failure does not pass. Existing expectations about text, counts and status all stay, some of them under a new test name.

The assumption I rely on most is that a refused run leaves no temporary file behind. The /dev/full case already expects exactly one file after a failure, and the comments promise the same for the others, so the stricter count should hold. If one of the new counts did fail, I would treat it as a defect in the command and not as a reason to relax the test.

@@ -42,6 +42,14 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
     }
+    // After a run that must write nothing: the book as it was, alone in its directory, with
+    // no backup, output or temporary file beside it.
+    void ExpectOnlyTheBook(const std::string& contents) const
+    {
+        EXPECT_EQ(ReadFile(file), contents);
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
     TempDir dicts;
     TempDir dir;
     std::string file = dir.File("book.csv");
@@ -72,7 +80,22 @@
     EXPECT_EQ(ReadFile(backup), book);
 }
 
-TEST_F(ConvertCommand, OutputDryRunSjisAndDialect)
+// A file the program did not make stops the run as its own backup does.
+TEST_F(ConvertCommand, AnyFileUnderTheBackupNameStopsTheRun)
+{
+    WriteFile(file, book);
+    WriteFile(backup, "kept by hand");
+    const CliResult r = Convert({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with("\nkompa-cli: バックアップを作成出来ません。バックアップ " +
+                                backup + " が既にあります\n"))
+        << r.err;
+    EXPECT_EQ(ReadFile(file), book);
+    EXPECT_EQ(ReadFile(backup), "kept by hand");
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(ConvertCommand, OutputIsWrittenInTheDialectAskedFor)
 {
     WriteFile(file, Sjis("a;;大阪府大阪市北区梅田;x y\r\n"));
     const std::string out = dir.File("out.txt");
@@ -82,85 +105,139 @@
     EXPECT_EQ(r.out.substr(0, 12), Sjis("総データ数 1"));
     EXPECT_EQ(ReadFile(out), Sjis("\"a\"\t\"5300001\"\t\"大阪府大阪市北区梅田\"\t\"x y\"\r\n"));
     EXPECT_EQ(ReadFile(file), Sjis("a;;大阪府大阪市北区梅田;x y\r\n"));
-
-    r = Convert({"--read-delims", "char:;", "--dry-run"});
-    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(std::filesystem::exists(backup));
-
-    // Without --write-delim a book whose fields one delimiter separates keeps it (a comma
-    // inside quotes is no delimiter); a book of several gets commas, as before.
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(ConvertCommand, DryRunCountsAndWritesNothing)
+{
+    const std::string text = Sjis("a;;大阪府大阪市北区梅田;x y\r\n");
+    WriteFile(file, text);
+    const CliResult r = Convert({"--read-delims", "char:;", "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "総データ数 1\n住所が空のデータ 0\n変換データ数 1\n未変換 0\n");
+    EXPECT_EQ(r.err, "");
+    ExpectOnlyTheBook(text);
+}
+
+// Without --write-delim a book whose fields one delimiter separates keeps it (a comma
+// inside quotes is no delimiter); a book of several gets commas, as before.
+TEST_F(ConvertCommand, WithoutWriteDelimTheBooksOwnIsKept)
+{
+    const std::string out = dir.File("out.txt");
     WriteFile(file, Sjis("a\t\t大阪府大阪市北区梅田\t\"x,y\"\r\nb\t\t不明町\t\r\n"));
-    r = Convert({"--output", out});
+    CliResult r = Convert({"--output", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(out), Sjis("a\t5300001\t大阪府大阪市北区梅田\tx,y\r\nb\t\t不明町\t\r\n"));
     WriteFile(file, Sjis("a\t\t大阪府大阪市北区梅田,x\r\n"));
     r = Convert({"--output", out});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(out), Sjis("a,5300001,大阪府大阪市北区梅田,x\r\n"));
 }
 
-TEST_F(ConvertCommand, FailuresAndUsageErrors)
-{
-    WriteFile(file, Sjis("a,,大阪府大阪市北区梅田\r\nb,,\r\nc\r\n"));
-    CliResult r = Convert({});
+TEST_F(ConvertCommand, AMissingAddressColumnFailsTheRun)
+{
+    const std::string text = Sjis("a,,大阪府大阪市北区梅田\r\nb,,\r\nc\r\n");
+    WriteFile(file, text);
+    const CliResult r = Convert({});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kompa-cli: field counts differ: line 1 has 3, line 3 has 1; converting "
                      "every line anyway\nkompa-cli: line 3: ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています\n");
-    EXPECT_FALSE(std::filesystem::exists(backup));
-
-    // A record lacking the address column fails the run even after records that were
-    // skipped: none of them is reported, nothing is counted or written.
-    WriteFile(file, Sjis("a,,不明町1\r\nb,,大阪府大阪市北区梅田\r\nc,1\r\n"));
-    r = Convert({});
+    ExpectOnlyTheBook(text);
+}
+
+// A record lacking the address column fails the run even after records that were
+// skipped: none of them is reported, nothing is counted or written.
+TEST_F(ConvertCommand, AMissingAddressColumnSilencesSkippedRecords)
+{
+    const std::string text = Sjis("a,,不明町1\r\nb,,大阪府大阪市北区梅田\r\nc,1\r\n");
+    WriteFile(file, text);
+    const CliResult r = Convert({});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kompa-cli: field counts differ: line 1 has 3, line 3 has 2; converting "
                      "every line anyway\nkompa-cli: line 3: ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています\n");
-    EXPECT_FALSE(std::filesystem::exists(backup));
-
-    // So does a record with an address but no postal-code column; a blank one without it
-    // passes, and so do empty lines, records with an empty address.
-    WriteFile(file, Sjis("東京都\r\n不明町1\r\n大阪府大阪市北区梅田\r\n"));
-    r = ConvertColumns("2", "1", {});
+    ExpectOnlyTheBook(text);
+}
+
+// So does a record with an address but no postal-code column; the blank one before it passes.
+TEST_F(ConvertCommand, AMissingPostalCodeColumnFailsTheRun)
+{
+    const std::string text = Sjis("東京都\r\n不明町1\r\n大阪府大阪市北区梅田\r\n");
+    WriteFile(file, text);
+    const CliResult r = ConvertColumns("2", "1", {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kompa-cli: line 2: ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています\n");
-    WriteFile(file, Sjis("\r\n 1\r\n東京都\r\n\r\n"));
-    r = ConvertColumns("2", "1", {"--dry-run"});
+    ExpectOnlyTheBook(text);
+}
+
+// Empty lines and records with an empty address pass without a postal-code column.
+TEST_F(ConvertCommand, BlankRecordsNeedNoPostalCodeColumn)
+{
+    const std::string text = Sjis("\r\n 1\r\n東京都\r\n\r\n");
+    WriteFile(file, text);
+    const CliResult r = ConvertColumns("2", "1", {"--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "総データ数 4\n住所が空のデータ 4\n変換データ数 0\n未変換 0\n");
-
+    ExpectOnlyTheBook(text);
+}
+
+TEST_F(ConvertCommand, AMissingDictionaryFailsTheRun)
+{
     WriteFile(file, book);
     EXPECT_EQ(Convert({"--dict", dir.File("nowhere")}).status, 1);
-    EXPECT_EQ(ConvertColumns("2", "2", {}).status, 2);
-    EXPECT_EQ(ConvertColumns("0", "2", {}).status, 2);
-    EXPECT_EQ(Convert({"--read-delims", "semicolon"}).status, 2);
-    EXPECT_EQ(Convert({"--output", dir.File("o"), "--dry-run"}).status, 2);
-    EXPECT_EQ(Convert({"--encoding", "euc-jp"}).status, 2);
-    EXPECT_EQ(ReadFile(file), book);
-}
-
-TEST_F(ConvertCommand, ExitStatusesTellWhatHappened)
+    ExpectOnlyTheBook(book);
+}
+
+TEST_F(ConvertCommand, UsageErrorsLeaveTheBookAlone)
+{
+    const struct {
+        std::string post, addr;
+        std::vector<std::string> options;
+    } refused[] = {
+        {"2", "2", {}},
+        {"0", "2", {}},
+        {"2", "3", {"--read-delims", "semicolon"}},
+        {"2", "3", {"--output", dir.File("o"), "--dry-run"}},
+        {"2", "3", {"--encoding", "euc-jp"}},
+        {"2", "3", {"--header", "maybe"}},
+    };
+    WriteFile(file, book);
+    for (const auto& run : refused) {
+        SCOPED_TRACE("columns " + run.post + " and " + run.addr + " " +
+                     (run.options.empty() ? std::string() : run.options.front()));
+        EXPECT_EQ(ConvertColumns(run.post, run.addr, run.options).status, 2);
+        ExpectOnlyTheBook(book);
+    }
+}
+
+TEST_F(ConvertCommand, CountsThatCannotBeWrittenFailTheRun)
 {
     // Counts that cannot be written: status 1, and the file is not touched either.
     WriteFile(file, book);
     CliResult r = ConvertColumns("2", "3", {}, "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write the counts"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(file), book);
-    EXPECT_EQ(FilesInDir(), 1u);
-
-    // An empty book: four zero counts, nothing written, even without a dictionary.
+    ExpectOnlyTheBook(book);
+}
+
+// An empty book: four zero counts, nothing written, even without a dictionary.
+TEST_F(ConvertCommand, AnEmptyBookCountsZero)
+{
     WriteFile(file, "");
-    r = Convert({"--dict", dir.File("nowhere")});
+    const CliResult r = Convert({"--dict", dir.File("nowhere")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "総データ数 0\n住所が空のデータ 0\n変換データ数 0\n未変換 0\n");
-    EXPECT_EQ(FilesInDir(), 1u);
-
-    // Not a regular file: refused at once, nothing renamed or created.
-    std::filesystem::remove(file);
+    ExpectOnlyTheBook("");
+}
+
+// Not a regular file: refused at once, nothing renamed or created.
+TEST_F(ConvertCommand, ABookThatIsNoRegularFileIsRefused)
+{
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    r = Convert({});
+    const CliResult r = Convert({});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kompa-cli: ファイル " + file + " は通常のファイルではありません\n");
     EXPECT_TRUE(std::filesystem::is_fifo(file));
@@ -214,14 +291,16 @@
     r = Convert({"--match", "precise", "--header", "no", "--dry-run"});
     EXPECT_EQ(r.out, "総データ数 3\n住所が空のデータ 0\n変換データ数 2\n未変換 1\n" + codes);
     EXPECT_EQ(r.err, "line 1: 市区町村が見つかりません 0 住所\n");
+    ExpectOnlyTheBook(heading + records);
 
     // A heading the table does not know, named by the user, with fewer fields than the records:
     // no field-count warning.
-    WriteFile(file, Sjis("お名前,送り先\r\n") + records);
+    const std::string named = Sjis("お名前,送り先\r\n") + records;
+    WriteFile(file, named);
     r = Convert({"--header", "yes", "--dry-run"});
     EXPECT_EQ(r.out, "総データ数 2\n住所が空のデータ 0\n変換データ数 2\n未変換 0\n見出し行 1\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Convert({"--header", "maybe"}).status, 2);
+    ExpectOnlyTheBook(named);
 }
 
 // A UTF-8 book with a byte-order mark and LF line ends is converted as its Shift-JIS form is
@@ -247,6 +326,7 @@
     const CliResult forced = Convert({"--encoding", "sjis", "--dry-run"});
     EXPECT_EQ(forced.status, 0);
     EXPECT_NE(forced.out.find("変換データ数 0"), std::string::npos);
+    ExpectOnlyTheBook(utf8);
 }
 
 } // namespace
@@ -275,9 +355,10 @@
 
     // A company column: the office's own code where its name and address are one office's, the
     // area's code where the address is another (or the name another office's).
-    WriteFile(book, Sjis("a,,東京都千代田区霞が関2-1-2,総務省\r\n"
-                         "b,,大阪府大阪市北区梅田1-1-3,総務省\r\n"
-                         "c,,千代田区九段南1-2-1,総務省　関東総合通信局\r\n"));
+    const std::string offices = Sjis("a,,東京都千代田区霞が関2-1-2,総務省\r\n"
+                                     "b,,大阪府大阪市北区梅田1-1-3,総務省\r\n"
+                                     "c,,千代田区九段南1-2-1,総務省　関東総合通信局\r\n");
+    WriteFile(book, offices);
     r = RunCli({"convert", "--dict", KOMPA_BIN_DIR, "--post-col", "2", "--addr-col", "3",
                 "--office-col", "4", "--report", "-", "--dry-run", book});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -285,6 +366,7 @@
               "1\t\t1008926\tnew\toffice\t1\n2\t\t5300001\tnew\ttown\t1\n"
               "3\t\t1028795\tnew\toffice\t1\n");
     EXPECT_NE(r.out.find("事業所の番号 2\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(book), offices);
 
     // As JSON: each record an object, then the counts, all on standard output.
     r = RunCli({"convert", "--dict", KOMPA_BIN_DIR, "--post-col", "2", "--addr-col", "3",
@@ -300,6 +382,10 @@
               std::string::npos)
         << r.out;
 
+    // The JSON run left the book alone too, and none of the dry runs made a backup.
+    EXPECT_EQ(ReadFile(book), offices);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("book.bak")));
+
     r = RunCli({"address", "--dict", KOMPA_BIN_DIR, "--match", "precise", "神川町中新里2720"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "=\t3670231\ttown\t町名");
